The steering whisker tests mostly count lines and seldom check where they run. For section-start whiskers, only the first line of the larger share's pair is compared with a stepped section, so the smaller share or the other side could be steered wrongly unnoticed. We want both shares and both sides checked along their whole length, at every test placement. Reverse whiskers should be checked for setting off backwards, and forward end whiskers should keep their course when reverse ones are off. Whiskers should return unchanged after being suppressed or after a stopped drawing.

The section-start whiskers come in pairs, one line to each side, and up to two pairs are drawn: the larger share in the errored colour and the smaller in the plain colour. What the tests pin down today is mostly how many lines appear in each colour. Only one of the four possible lines is compared with an independent reference over its whole length, and the rest of the geometry is open.

The comparison with the stepped section shows this most clearly. It sets the shares to 0 and 50000, so only the errored pair exists, and it steps one reference section at `-a50`. That reference is compared with `pair[0]`. The second line is tied to the first only through the last points of the two lines, with 1e-6 on the travel along the heading and on the distance across it. A second line that bulged in the middle and still ended in the right place would pass.

The plain pair is weaker still. For shares of 100000 and 50000 the present expectations are two errored lines and two plain lines. If the plain pair were drawn at full steering, or at a quarter of it, both counts would still be 2 and the test would stay green. A user reading the preview would then see a half-steering whisker in the wrong place.

I start with the stepped comparison, because it is the only reference that does not come from the whisker drawing itself. With shares of 25000 and 50000 one drawing gives both pairs: the errored lines must follow half of `CalcWhiskerSteeringAngle` and the plain lines a quarter of it. For each pair I step one section with the negative share and one with the positive share, and compare every point within the 1e-9 used now. All the existing conditions on the errored pair stay, and the mirror condition now applies to each point instead of the last one.

I keep the reference on the car. Its length of four times `OverallLength` is what the present test already establishes for that vehicle. Whether an articulated vehicle uses the same length is probably so, but these lines do not establish it, and I do not want a test that guesses. The tractor with semitrailer gets conditions that need no assumed length: equal shares give equal lines, and the two sides mirror each other.

The stepped comparison currently runs at two placements and keeps the drawn path alive while the reference path is made. With two references per pair that would mean more paths at once, and I do not want to depend on how many the fixture can hold. The recorded lines are copies, so the drawn path can be dropped first, and each reference drops its own path after its points are collected. That keeps one path alive at a time and makes it easy to run all of `kPlacements`, which includes places both near and far from the origin.

In the share test I remember the pair drawn for 0 and 50000 as the half pair, and the pair for -80000 and 100000 as the full pair. Each later errored pair must equal the one that belongs to its larger share, with a tolerance of 0.0, as the present comparison for 150000 demands. Each plain pair must equal the half pair. I allow 1e-9 there, because the plain pair is drawn together with another pair and exact equality is not something the present checks promise.

For 100000 and 50000 this means the following. Today the result is accepted as soon as the sizes are 2 and 2. With the new conditions the errored lines must also match the full pair and the plain lines the half pair. I add the same two shares in the opposite order, 50000 and 100000, which must give the same two pairs in the same colours. It sits before the final case, because the closing expectation on `SectionStartPercent2` reads the -80000 that the final case leaves behind.

Suppression has a similar gap. Each case applies one switch, expects no errored lines, and undoes the switch, but the next thing that happens is the next switch. If a switch failed to come back, the following cases would find nothing for the wrong reason and still pass. Drawing again after each undo and requiring the original two lines proves that every case starts from a path that does draw whiskers.

For reverse whiskers the present lines check the starting point and that the two ends lie more than 0.1 apart. That would accept a whisker that runs forwards. The second point of each line must therefore have negative travel along the start heading. For a single unit I also require mirror images. I leave that out for two units, because they are steered through the trailer's articulation, and a search for that steering need not be symmetric to within 1e-6.

End whiskers are envelopes, and I have no independent outline to compare them with. What I can require is that switching the reverse ones off leaves the forward ones where they were. `RecordWhiskerState` stores one state per recorded primitive, so the forward envelope lines of the first drawing can be picked out by index and compared with what the forward-only drawing gives. Until now only their number, 2, was checked there.

After the stops, the test looks at flags, colours and the path's busy byte, but never draws to the end again. A partly built line kept from an interrupted drawing could survive all of those checks. A full drawing after the last stop must now repeat the first one, primitive by primitive, in colour and in points. The front path location points of the path must also be exactly what they were before any drawing, which covers steps left behind or moved.

The comparisons go into small helpers in the fixture, because the same point-by-point loop is needed in several tests. An `ASSERT` inside a helper leaves only the helper, so every helper checks sizes before it indexes. Callers index into a pair only after asserting its size themselves. `EXPECT_LE` on the distance works for both tolerances, 0.0 and 1e-9, and it also fails on a NaN.

I considered storing expected coordinates as tables instead. They would be opaque, they would have to be regenerated with any vehicle change, and they would not say why a line runs where it does. Stepping the reference through `CalculateSectionSteps` and using symmetry keeps each expectation tied to a reason a maintainer can follow. The comment at the top of the file has to name the stronger coverage, so it changes along with the tests.

@@ -1,9 +1,10 @@
 // Steering whiskers of a previewed path, drawn through the report processing with the recording
 // callback and told apart by their dimmed colours: the usable steering angles against their formulas
-// on hand-set unit locations, which shares draw which pairs, section-start whiskers against a section
-// stepped by the path engine at the same steering, what draws nothing, reverse whiskers by unit count,
-// end whiskers as one-sided envelopes on their sides, and everything given back afterwards, also after
-// a stop.
+// on hand-set unit locations, which shares draw which pairs and where these run, both sides of the
+// section-start whiskers against sections stepped by the path engine at the same steering, what draws
+// nothing, reverse whiskers by unit count and setting off backwards, end whiskers as one-sided
+// envelopes on their sides, and everything given back afterwards, also after a stop, so that the next
+// drawing is the same again.
 #include "ReportPathFixture.h"
 
 #include "clay/CLAY_LIST.h"
@@ -102,6 +103,54 @@
     return out;
   }
   static int32_t Dim(int32_t colour, int32_t percentage) { return DimRGBColour(colour, percentage); }
+  void DropTestPaths() {
+    for (PathHeader *&q : paths_) DropPath(&q);
+    count_ = 0;
+  }
+  // The front path location points of path, the start position first.
+  static std::vector<sPoint> FrontPoints(PathHeader *path) {
+    std::vector<sPoint> out;
+    for (PathPoint *q = First(path); q; q = NextRecord(q)) out.push_back(q->FrontPathLocationPoint);
+    return out;
+  }
+  // A section-start whisker of t at p stepped here: share of the usable steering (negative: the first
+  // side), four vehicle lengths. Drops every path of the test afterwards.
+  std::vector<sPoint> SteppedWhisker(const TestVehicle &t, const Placement &p, double share) {
+    PathHeader *ref = Preview(t, p, {});
+    PathSection *s = CreatePathSection(ref, nullptr, nullptr);
+    s->StopFlags = 65;
+    s->RequestedLengthInDU = 4.0 * ref->SpineVehicle->OverallLength;
+    s->RequestedUnitAngle = Loc(First(ref), 0).Angle;
+    s->RequestedSteeringAngle = share * CalcWhiskerSteeringAngle(ref, s);
+    EXPECT_EQ(CalculateSectionSteps(ref, s, 0), 1);
+    const std::vector<sPoint> stepped = FrontPoints(ref);
+    DropTestPaths();
+    return stepped;
+  }
+  // q's travel from start along heading (x) and its distance to the left of that line (y).
+  static sPoint FromStart(const sPoint &q, const sPoint &start, double heading) {
+    const double dx = q.x - start.x, dy = q.y - start.y;
+    return sPoint{dx * std::cos(heading) + dy * std::sin(heading), dy * std::cos(heading) - dx * std::sin(heading), 0.0};
+  }
+  static void ExpectSameLine(const std::vector<sPoint> &line, const std::vector<sPoint> &expected, double tolerance) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (size_t k = 0; k < line.size(); ++k) EXPECT_LE(Dist(line[k], expected[k]), tolerance) << k;
+  }
+  static void ExpectSameLines(const std::vector<RecordedPrimitive> &lines,
+                              const std::vector<RecordedPrimitive> &expected, double tolerance) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < lines.size(); ++k) ExpectSameLine(lines[k].points, expected[k].points, tolerance);
+  }
+  // a and b mirror each other, point by point, about the line through start along heading.
+  static void ExpectMirrored(const std::vector<sPoint> &a, const std::vector<sPoint> &b, const sPoint &start,
+                             double heading) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      const sPoint qa = FromStart(a[k], start, heading), qb = FromStart(b[k], start, heading);
+      EXPECT_NEAR(qa.x, qb.x, 1e-6) << k;
+      EXPECT_NEAR(qa.y, -qb.y, 1e-6) << k;
+    }
+  }
   // End whiskers only (show: forward 1, reverse 2, both 3), through the body-outline template.
   SubReport_Header *EndWhiskersOnly(int32_t show) {
     EngineSettings &settings = gGlobals->CurrentSettings;
@@ -188,9 +237,9 @@
   };
   const Case cases[] = {
       {0, 50000, 2, 0},      {-80000, 100000, 2, 0}, {150000, 0, 2, 0}, {50000, 50000, 2, 0},
-      {100000, 50000, 2, 2}, {0, 0, 0, 0},           {-5, -80000, 0, 0},
-  };
-  std::vector<RecordedPrimitive> full;
+      {100000, 50000, 2, 2}, {50000, 100000, 2, 2},  {0, 0, 0, 0},      {-5, -80000, 0, 0},
+  };
+  std::vector<RecordedPrimitive> half, full;
   for (const Case &c : cases) {
     gGlobals->CurrentSettings.CatsWhiskersSectionStartPercent1 = c.p1;
     gGlobals->CurrentSettings.CatsWhiskersSectionStartPercent2 = c.p2;
@@ -202,59 +251,53 @@
       if (s.colour == Dim(kErrored, 75)) {
         EXPECT_EQ(s.whisker, 1);
       }
-    // Full steering the same whichever share asks for it.
+    // Half and full steering the same whichever share asks for them and in whichever colour.
+    SCOPED_TRACE(::testing::Message() << c.p1 << " " << c.p2);
+    if (c.p1 == 0 && c.p2 == 50000) half = errored;
     if (c.p1 == -80000) full = errored;
-    if (c.p1 == 150000) {
-      ASSERT_EQ(errored.size(), full.size());
-      for (size_t k = 0; k < full.size(); ++k) {
-        ASSERT_EQ(errored[k].points.size(), full[k].points.size());
-        for (size_t i = 0; i < full[k].points.size(); ++i) EXPECT_EQ(Dist(errored[k].points[i], full[k].points[i]), 0.0);
-      }
-    }
-  }
+    if (!errored.empty()) ExpectSameLines(errored, c.p1 <= 50000 && c.p2 <= 50000 ? half : full, 0.0);
+    if (!plain.empty()) ExpectSameLines(plain, half, 1e-9);
+  }
+  // Either pair steers alike to both sides of the start heading.
+  ASSERT_EQ(half.size(), 2u);
+  ASSERT_EQ(full.size(), 2u);
+  const sPoint start = First(path)->FrontPathLocationPoint;
+  ExpectMirrored(half[0].points, half[1].points, start, kPlacements[2].heading);
+  ExpectMirrored(full[0].points, full[1].points, start, kPlacements[2].heading);
   EXPECT_EQ(path->Whiskers.Copied, 1);
   EXPECT_EQ(path->Whiskers.SectionStartPercent2, -80000);
 }
 
 // A section-start whisker is the manoeuvre the path engine steps from the section's first point at the
-// share of the usable steering: the pair mirror each other about the start heading and follow a
-// section stepped here at the same steering.
+// share of the usable steering: each pair mirror each other about the start heading and follow
+// sections stepped here at the same steering to either side, for the larger and the smaller share.
 TEST_F(Whiskers, SectionStartPairAgainstTheSteppedSection) {
   TestVehicle t = MakeCar();
-  for (const Placement &p : {kPlacements[1], kPlacements[3]}) {
+  struct Pair {
+    double share;
+    std::vector<RecordedPrimitive> lines;
+  };
+  for (const Placement &p : kPlacements) {
     PathHeader *path = Preview(t, p, {{0, 5}});
-    gGlobals->CurrentSettings.CatsWhiskersSectionStartPercent1 = 0;
+    gGlobals->CurrentSettings.CatsWhiskersSectionStartPercent1 = 25000;
     gGlobals->CurrentSettings.CatsWhiskersSectionStartPercent2 = 50000;
     ASSERT_EQ(Draw(path), 1);
-    const std::vector<RecordedPrimitive> pair = InColour(Dim(kErrored, 75));
-    ASSERT_EQ(pair.size(), 2u);
+    const Pair pairs[] = {{0.5, InColour(Dim(kErrored, 75))}, {0.25, InColour(Dim(kPlain, 75))}};
     const sPoint start = First(path)->FrontPathLocationPoint;
-    for (const RecordedPrimitive &line : pair) {
-      ASSERT_GT(line.points.size(), 3u);
-      EXPECT_NEAR(Dist(line.points.front(), start), 0.0, 1e-9);
-    }
-    // Mirror images about the start heading: equal travel along it, opposite sides of it.
-    const sPoint a = pair[0].points.back(), b = pair[1].points.back();
-    auto along = [&](const sPoint &q) { return (q.x - start.x) * std::cos(p.heading) + (q.y - start.y) * std::sin(p.heading); };
-    auto across = [&](const sPoint &q) { return -(q.x - start.x) * std::sin(p.heading) + (q.y - start.y) * std::cos(p.heading); };
-    EXPECT_NEAR(along(a), along(b), 1e-6);
-    EXPECT_NEAR(across(a), -across(b), 1e-6);
-    EXPECT_GT(std::fabs(across(a)), 0.1);
-    // The same manoeuvre stepped here: half the full lock, four vehicle lengths, first side first.
-    PathHeader *ref = Preview(t, p, {});
-    PathSection *s = CreatePathSection(ref, nullptr, nullptr);
-    const double a50 = 0.5 * CalcWhiskerSteeringAngle(ref, s);
-    s->StopFlags = 65;
-    s->RequestedLengthInDU = 4.0 * ref->SpineVehicle->OverallLength;
-    s->RequestedUnitAngle = Loc(First(ref), 0).Angle;
-    s->RequestedSteeringAngle = -a50;
-    ASSERT_EQ(CalculateSectionSteps(ref, s, 0), 1);
-    std::vector<sPoint> stepped;
-    for (PathPoint *q = First(ref); q; q = NextRecord(q)) stepped.push_back(q->FrontPathLocationPoint);
-    ASSERT_EQ(pair[0].points.size(), stepped.size());
-    for (size_t k = 0; k < stepped.size(); ++k) EXPECT_NEAR(Dist(pair[0].points[k], stepped[k]), 0.0, 1e-9) << k;
-    for (PathHeader *&q : paths_) DropPath(&q);
-    count_ = 0;
+    DropTestPaths();
+    for (const Pair &pair : pairs) {
+      SCOPED_TRACE(::testing::Message() << "heading " << p.heading << " share " << pair.share);
+      ASSERT_EQ(pair.lines.size(), 2u);
+      for (const RecordedPrimitive &line : pair.lines) {
+        ASSERT_GT(line.points.size(), 3u);
+        EXPECT_NEAR(Dist(line.points.front(), start), 0.0, 1e-9);
+      }
+      ExpectMirrored(pair.lines[0].points, pair.lines[1].points, start, p.heading);
+      EXPECT_GT(std::fabs(FromStart(pair.lines[0].points.back(), start, p.heading).y), 0.1);
+      // The same manoeuvres stepped here, first side first.
+      ExpectSameLine(pair.lines[0].points, SteppedWhisker(t, p, -pair.share), 1e-9);
+      ExpectSameLine(pair.lines[1].points, SteppedWhisker(t, p, pair.share), 1e-9);
+    }
   }
 }
 
@@ -278,12 +321,17 @@
       {"not in preview", [&] { path->HostData.Preview = 0; }, [&] { path->HostData.Preview = 1; }},
   };
   ASSERT_EQ(Draw(path), 1);
-  ASSERT_EQ(InColour(Dim(kErrored, 75)).size(), 2u);
+  const std::vector<RecordedPrimitive> drawn = InColour(Dim(kErrored, 75));
+  ASSERT_EQ(drawn.size(), 2u);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     c.apply();
     ASSERT_EQ(Draw(path), 1) << c.what;
     EXPECT_TRUE(InColour(Dim(kErrored, 75)).empty()) << c.what;
+    // Undone, the same whiskers are back: nothing else kept them away.
     c.undo();
+    ASSERT_EQ(Draw(path), 1);
+    ExpectSameLines(InColour(Dim(kErrored, 75)), drawn, 1e-9);
   }
   // A path that is still only its start position has no section to start from.
   PathHeader *bare = Preview(t, kPlacements[4], {});
@@ -312,16 +360,21 @@
     ASSERT_EQ(Draw(path), 1);
     const std::vector<RecordedPrimitive> lines = InColour(Dim(kErrored, 75));
     ASSERT_EQ(lines.size(), c.lines) << units;
-    // A reverse whisker traces the rear path location point, from the section's first point on.
+    // A reverse whisker traces the rear path location point, from the section's first point on, and
+    // sets off backwards.
+    const sPoint start = PointAt(path, 4)->RearPathLocationPoint;
+    const double heading = kPlacements[1].heading;
     for (const RecordedPrimitive &line : lines) {
       ASSERT_GT(line.points.size(), 2u);
-      EXPECT_NEAR(Dist(line.points.front(), PointAt(path, 4)->RearPathLocationPoint), 0.0, 1e-9);
+      EXPECT_NEAR(Dist(line.points.front(), start), 0.0, 1e-9);
+      EXPECT_LT(FromStart(line.points[1], start, heading).x, 0.0);
     }
     if (lines.size() == 2) {
       EXPECT_GT(Dist(lines[0].points.back(), lines[1].points.back()), 0.1);
     }
-    for (PathHeader *&q : paths_) DropPath(&q);
-    count_ = 0;
+    // A single unit is steered alike to both sides.
+    if (units == 1) ExpectMirrored(lines[0].points, lines[1].points, start, heading);
+    DropTestPaths();
   }
 }
 
@@ -355,6 +408,11 @@
   const std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> expected = {
       {1, 1, 1, 0}, {2, 0, 1, 0}, {2, 1, 0, 1}, {1, 0, 0, 1}};
   EXPECT_EQ(sides, expected);
+  // The forward envelopes, for the forward-only drawing below (one state per recorded primitive).
+  ASSERT_EQ(States().size(), RecordedPrimitives().size());
+  std::vector<RecordedPrimitive> forward;
+  for (size_t k = 0; k < States().size(); ++k)
+    if (States()[k].colour == Dim(kEnvelope, 66) && States()[k].forward == 1) forward.push_back(RecordedPrimitives()[k]);
   for (const RecordedPrimitive &r : RecordedPrimitives())
     if (r.colour == Dim(kEnvelope, 66)) {
       EXPECT_EQ(r.closed, 0);
@@ -380,6 +438,7 @@
   settings.CatsWhiskersShow = 1;
   ASSERT_EQ(Draw(path), 1);
   EXPECT_EQ(InColour(Dim(kEnvelope, 66)).size(), 2u);
+  ExpectSameLines(InColour(Dim(kEnvelope, 66)), forward, 1e-9);
   const double radius = static_cast<PathModel *>(path->Models.Tail)->CalculatedSteering[0]->MinCenterLineRadius;
   const double width = path->SpineVehicle->OverallWidth;
   path->SpineVehicle->OverallWidth = 2.5 * radius * 1.001;
@@ -398,8 +457,10 @@
   SubReport_Header *body = EndWhiskersOnly(3);
   gGlobals->CurrentSettings.CatsWhiskersSectionStartShow = 1;  // and the section-start ones after them
   SubReportEnvelopes *e = SubReportEnvelopeDetails(body);
-  ASSERT_EQ(Draw(path), 1);
-  const size_t all = RecordedPrimitives().size();
+  const std::vector<sPoint> steps = FrontPoints(path);
+  ASSERT_EQ(Draw(path), 1);
+  const std::vector<RecordedPrimitive> whole = RecordedPrimitives();
+  const size_t all = whole.size();
   ASSERT_GT(InColour(Dim(kEnvelope, 66)).size(), 0u);
   ASSERT_GT(InColour(Dim(kErrored, 75)).size(), 0u);
   for (size_t stopAt = 1; stopAt <= all; stopAt += 2) {
@@ -416,6 +477,12 @@
   }
   StopRecordingAfter() = -1;
   context->Aborted = 0;
+  // The path's steps are where they were, and the next drawing is the whole one again.
+  ExpectSameLine(FrontPoints(path), steps, 0.0);
+  ASSERT_EQ(Draw(path), 1);
+  ExpectSameLines(RecordedPrimitives(), whole, 1e-9);
+  for (size_t k = 0; k < all && k < RecordedPrimitives().size(); ++k)
+    EXPECT_EQ(RecordedPrimitives()[k].colour, whole[k].colour) << k;
   // Called on a stopped context the whiskers draw nothing and answer 0.
   context->Aborted = 1;
   EXPECT_EQ(DrawSteeringWhiskers(context.get()), 0);
